The headless modal tests cover forms whose unattended button is `cmdOK`, which leaves the form open, and forms with no such button. We also want coverage for a design that names a different button, and for a button that unloads the form itself, as a dialog's closing button normally does. In that second situation the form must not receive an additional close command, because it would otherwise see two unload requests.

The modal cases near `HiddenAndEmptyTextsLeftOut` vary in two ways. The row case expects `cmdOK_Click` between `Form_Activate` and `Form_QueryUnload`, while the hidden-text case clears `unattendedButton` and expects no click at all. A backend that pressed `cmdOK` whenever `unattendedButton` is not empty would satisfy both. `FormDesign` describes the field as the button that stands for the user, so the name in it should decide which handler runs.

The second need concerns what happens after the press. `ProbeForm` handles its two button clicks only by recording an event, so the form is still open afterwards and something else has to close it. Real dialogs usually call `Unload` in the button's handler. In that situation `RunModal` should simply return, because `WindowBackend` says it runs until the form is hidden or unloaded. I cannot confirm the headless implementation from the tests alone, but the `WindowBackend` contract makes this the expected behaviour.

For the first need, one more `ModalCase` is enough. Its design sets `unattendedButton` to `cmdCancel`, and its change function does nothing. The expected events then contain `cmdCancel_Click` where the row case has `cmdOK_Click`. The text is `Probe`, `Title`, `Design text`, `typed` and `Inside`, each on its own line, because `lblInfo` is not moved beside the title as it is in the row case.

The second need does not fit the table as well. A `ModalCase` change function receives a `ProbeForm&`, and `OnClick` is protected, so a case cannot attach a handler that unloads the form. A small class derived from `ProbeForm` can do it in its constructor. I give it an additional `cmdClose` button instead of registering a second handler for `cmdOK`, so that the test does not depend on what a repeated registration does. The handler records `cmdClose_Click` before it calls `Unload`, which keeps the order of press and unload visible in the events. The new button should add nothing to the written text, since the captions of `cmdOK` and `cmdCancel` do not appear in the expected output either.

The unload mode is the most useful value to check. `Unload` in code passes `unload::kFormCode`, which is 1, while the window's own close command passes `unload::kFormControlMenu`, which is 0. With `cmdClose`, `unloadModes` must therefore hold the single entry 1. If the backend sent its close command first, the first entry would be 0, and if it repeated the unload afterwards, there would be a second entry. The test also compares the full event list, in which `Form_QueryUnload` and `Form_Unload` each occur once, checks the written text, and checks that the form is no longer loaded after `Show(1)` returns.

@@ -81,6 +81,12 @@
                   [](ProbeForm& f) { f.Ctl("lblInfo").Move(3300, 120, 1000, 255); },
                   "Probe\nTitle Design text\ntyped\nInside\n",
                   {"Form_Load", "Form_Activate", "cmdOK_Click", "Form_QueryUnload", "Form_Unload"}},
+        ModalCase{"AnotherUnattendedButton",
+                  [](FormDesign& d) { d.unattendedButton = "cmdCancel"; },
+                  [](ProbeForm&) {},
+                  "Probe\nTitle\nDesign text\ntyped\nInside\n",
+                  {"Form_Load", "Form_Activate", "cmdCancel_Click", "Form_QueryUnload",
+                   "Form_Unload"}},
         ModalCase{"HiddenAndEmptyTextsLeftOut",
                   [](FormDesign& d) { d.unattendedButton.clear(); },
                   [](ProbeForm& f) {
@@ -90,6 +96,38 @@
                   "Probe\nTitle\nInside\n",
                   {"Form_Load", "Form_Activate", "Form_QueryUnload", "Form_Unload"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A probe form whose unattended button unloads the form itself.
+class SelfClosingForm : public ProbeForm {
+ public:
+  SelfClosingForm() : ProbeForm(WithCloseButton()) {
+    OnClick("cmdClose", [this] {
+      events.push_back("cmdClose_Click");
+      Unload();
+    });
+  }
+
+ private:
+  static FormDesign WithCloseButton() {
+    FormDesign design = Design();
+    design.controls.push_back(
+        Placed("cmdClose", ControlKind::CommandButton, "", "Close", 2500, 3000, 1000, 375));
+    design.unattendedButton = "cmdClose";
+    return design;
+  }
+};
+
+TEST_F(Headless, AButtonThatUnloadsTheFormIsNotFollowedByTheCloseCommand) {
+  SelfClosingForm form;
+  form.Show(1);
+  EXPECT_EQ(Written(), "Probe\nTitle\nDesign text\ntyped\nInside\n");
+  const std::vector<std::string> expected = {"Form_Load", "Form_Activate", "cmdClose_Click",
+                                             "Form_QueryUnload", "Form_Unload"};
+  EXPECT_EQ(form.events, expected);
+  // The one unload comes from the button's code, not from the window's close command.
+  EXPECT_EQ(form.unloadModes, std::vector<int32_t>{unload::kFormCode});
+  EXPECT_FALSE(form.Loaded());
+}
 
 TEST_F(Headless, TopmostIsKeptAsState) {
   ProbeForm form;
